The sound server presence check says no server is available unless PULSE_SERVER is set or the native socket sits under XDG_RUNTIME_DIR. PulseAudio also lets users move its runtime folder with PULSE_RUNTIME_PATH, and without XDG_RUNTIME_DIR it keeps that folder in the user's configuration folder, under a name based on the machine id. In those setups the program stays silent although the server is running and PulseAudio's own client could connect. Please make the check recognise a socket in both locations. Setups that are detected today must still be detected.

`soundServerPresent` decides from two environment variables. It returns true when `PULSE_SERVER` is non-empty, or when `XDG_RUNTIME_DIR` is non-empty and `pulse/native` exists below it. In any other case the answer is false. `PulseSoundOutput` returns `nullptr` on a false answer, and `connectToSoundServer` is documented to return `nullopt` when no server is present, so a wrong false means no sound at all rather than a slower start.

The check is narrower than the lookup in the client library. `pa_context_connect` gets a null server name here, so the library works out the server itself. As I know libpulse, it takes `PULSE_RUNTIME_PATH` as the runtime folder if that is set, then the `pulse` folder under `XDG_RUNTIME_DIR`, and otherwise a folder in the user's PulseAudio configuration folder whose name is the machine id followed by `-runtime`. The present condition knows only the middle one of these three.

Take a session with `PULSE_SERVER` unset, `PULSE_RUNTIME_PATH` set to `/tmp/pulse-run` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, where the server's socket is `/tmp/pulse-run/native`. The present code tests only `/run/user/1000/pulse/native`, which does not exist, and returns false. The new code tests `/tmp/pulse-run/native` first and returns true. The socket sits directly in that folder, without a `pulse` level in between, so the helper that looks for `native` has to receive the finished folder from its caller.

The second case is a session without `XDG_RUNTIME_DIR`, which can happen when no login manager sets it. Suppose `HOME` is `/home/user`, `XDG_CONFIG_HOME` and `PULSE_RUNTIME_PATH` are unset, and `/etc/machine-id` contains `0123abcd`. Today the `runtime` pointer is null and the result is false without any look at the disk. The new code builds `/home/user/.config/pulse/0123abcd-runtime` and returns true if `native` exists in it. If `XDG_CONFIG_HOME` is set, it replaces the `.config` folder under `HOME`.

One alternative is to drop the presence check and let every caller try to connect. I reject it because a connection attempt needs a context and a running loop thread, and its wait may last up to half a second. `PulseSoundOutput` also calls the check directly, so it has to stay a cheap question about the environment and the file system. Another alternative is to pass the socket that was found to `pa_context_connect` as an explicit server. That would override the library's own choice, including its handling of `PULSE_SERVER`, so I keep the null name and only record in a comment why the two lookups belong together.

Order matters for compatibility. If `PULSE_RUNTIME_PATH` is set but its folder holds no socket, I still go on to the `XDG_RUNTIME_DIR` test. The library would probably look only in the first folder, but today's code answers true when the second socket exists, and that answer should not change as a side effect. The result is then at worst a failed connection attempt, exactly as it is today.

The folder in the configuration directory is different, because looking there is new. I consult it only when neither runtime variable has a value, since that is the situation in which the library uses it. If `PULSE_RUNTIME_PATH` is set and has no socket, and `XDG_RUNTIME_DIR` is missing, the answer stays false. Otherwise a leftover folder from an older session could make the check promise a server that the library would not even try.

An empty variable counts as unset in the present condition, for both names. I keep that rule and apply it to the new names through one small helper, `environmentValue`, so the null test and the empty test are not repeated for five variables. The `exists` call also keeps its `error_code` overload, so an unreadable folder still means "not present" instead of an exception. `exists` follows symbolic links, which matters because the runtime folder in the configuration directory is usually a link to a temporary folder; a dangling link simply gives false.

Reading the machine id can fail too, for example in a minimal container without `/etc/machine-id`. The stream extraction then fails, `homeRuntimeFolder` returns an empty path, and the check answers false as before. The same happens when both `XDG_CONFIG_HOME` and `HOME` are missing. I test for the empty path explicitly, because otherwise the lookup would fall back to a relative `native` in the working directory. Extracting with `>>` also drops the newline at the end of the file. I do not reproduce the library's older fallbacks, such as a `.pulse` folder directly in the home directory.

The public signature stays the same, and the comment in the header, which speaks of the user's runtime folder holding the server's socket, remains true. Callers notice only that the answer can now be true in the two setups above, after which they go on to connect. A stale socket file can still give true without a live server, which is already so for the `XDG_RUNTIME_DIR` location.

A test can cover this without a server, since the check needs only a file named `native` in a temporary folder. It should pin down a hit through `PULSE_RUNTIME_PATH`, a hit through `XDG_RUNTIME_DIR` while `PULSE_RUNTIME_PATH` points to an empty folder, and a miss when both point to empty folders. For the configuration folder it can set `XDG_CONFIG_HOME` to a temporary folder and build the name from the real `/etc/machine-id`, skipping the case where that file is absent. It should also check that an empty `PULSE_RUNTIME_PATH` behaves like an unset one.

@@ -3,6 +3,9 @@
  * a threaded main loop, a scoped lock on that loop, and a polling wait bounded by half a second.
  * Waits run with the loop's lock held and drop it only while sleeping, so the loop thread can
  * deliver callbacks meanwhile.
+ * The presence check looks for the server's native socket in PULSE_RUNTIME_PATH, under
+ * XDG_RUNTIME_DIR or, when neither is set, in the runtime folder that PulseAudio keeps in the
+ * user's configuration folder.
  */
 #include "platform/host/sound/SoundServer.h"
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,17 +25,51 @@
 
 constexpr auto kTimeout = std::chrono::milliseconds(500);
 constexpr auto kSoundServerPollInterval = std::chrono::milliseconds(2);
+constexpr auto kMachineIdFile = "/etc/machine-id";
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the server's native socket exists directly in this runtime folder; the error_code keeps
+// exists from throwing.
+bool holdsServerSocket(const std::filesystem::path& runtimeFolder) {
+    std::error_code error;
+    return std::filesystem::exists(runtimeFolder / "native", error);
+}
+
+// The runtime folder that PulseAudio uses when no variable names one: it lies in the user's
+// configuration folder and carries the machine id. Empty when either of these is unknown.
+std::filesystem::path homeRuntimeFolder() {
+    std::ifstream file(kMachineIdFile);
+    std::string machineId;
+    if (!(file >> machineId)) return {};
+    std::filesystem::path config;
+    if (const char* configHome = environmentValue("XDG_CONFIG_HOME")) {
+        config = configHome;
+    } else if (const char* home = environmentValue("HOME")) {
+        config = std::filesystem::path(home) / ".config";
+    } else {
+        return {};
+    }
+    return config / "pulse" / (machineId + "-runtime");
+}
 
 }  // namespace
 
 bool soundServerPresent() {
-    const char* server = std::getenv("PULSE_SERVER");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code error;
-    // Present means PULSE_SERVER is set or the native socket exists under the runtime folder; the
-    // error_code keeps exists from throwing.
-    return (server && *server) ||
-           (runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "pulse/native", error));
+    // Present means PULSE_SERVER is set or the native socket exists in a runtime folder.
+    if (environmentValue("PULSE_SERVER")) return true;
+    const char* pulseRuntime = environmentValue("PULSE_RUNTIME_PATH");
+    if (pulseRuntime && holdsServerSocket(pulseRuntime)) return true;
+    const char* runtime = environmentValue("XDG_RUNTIME_DIR");
+    if (runtime) return holdsServerSocket(std::filesystem::path(runtime) / "pulse");
+    // The folder in the user's configuration is in use only when neither variable names another.
+    if (pulseRuntime) return false;
+    const auto homeRuntime = homeRuntimeFolder();
+    return !homeRuntime.empty() && holdsServerSocket(homeRuntime);
 }
 
 bool waitWithLoopLocked(pa_threaded_mainloop* loop, const std::function<bool()>& done) {
@@ -60,7 +99,8 @@
     {
         SoundServerLock lock(loop);
         // NOAUTOSPAWN keeps a missing server from being started; the wait ends on READY or any
-        // failed state, and only READY counts.
+        // failed state, and only READY counts. The null server name leaves the choice of server to
+        // the library, so soundServerPresent has to look in the runtime folders the library uses.
         ready = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
                 waitWithLoopLocked(loop,
                                    [context] {
